The randomized column statistics test says little about columns that miss the threshold. It only confirms that the consensus colours no cell there, so a wrong nearest candidate, agreeing count or counted total would pass. Its rows also never contain X, B or a lower-case letter, although its settings vary how X and lower case are treated. Check every random column's full result, reached or not, include those characters, and also run a configuration with overlapping groupings and Single switched off. Add hand-counted columns where no candidate holds a residue and where a later grouping is nearest.

The randomized test compares columnStatistics with computeConsensus, and that comparison is strong only where the threshold is reached. There, the format of the coloured cells must equal a.candidate and the number of coloured cells must equal a.agreeing. In the else branch the only check is that cells is 0, and this is a statement about the consensus. Nothing in that branch looks at a.candidate, a.residue or a.agreeing, and a.counted is not compared in either branch.

That matters because the unreached result is a real part of the contract. The header of columnStatistics says that the nearest candidate is the single residue, when Single is active, or the grouping with the most sequences, with ties going to the earlier in precedence. computeConsensus has no such notion: without a consensus it leaves every cell at format 0. So it cannot serve as the reference for these columns, and the test needs another one.

The second weakness is in the data. The alphabet is "ACDEFGHIKLMNPQRSTVWYXBlv-.", and each row draws from six letters starting at (s % 5) * 3, plus "LL-". The largest start is therefore 12, which yields PQRSTV. W, Y, X, B, l, v and the dot are never drawn. The settings switch xIsUnknown and allowLowerCase on and off, and the call passes "BJOUZ" as invalid residues, yet no random cell is affected by any of these.

Using s % 8 closes this gap. Row 6 shows the difference: today 6 % 5 is 1, the start is 3 and the letters are EFGHIK. With s % 8 the start is 18 and the letters are WYXBlv. Row 7 starts at 21, where substr simply returns the five characters that remain, Blv-. and nothing goes out of range. There are 23 rows, so each of the eight starts is used.

For the reference I choose a plain recount inside the test, written from the rules in the headers. It folds lower case when that is allowed, skips X when X is unknown, treats invalid letters and non-letters as blanks, and counts blanks only when asked. Then it lists the candidates in order of precedence, with the most frequent letter first when Single is active and the active ordinary groupings after it. The format index of Single is still the last one, as the numbering requires.

An alternative is to call buildResidueCodeTable and consensusRules, which the consensus header offers. I decide against it, because columnStatistics probably uses the same helpers, and a mistake in them would then appear on both sides and cancel out. The recount is slower and simpler, but 23 rows and 400 columns are small enough for that not to matter.

Reached and unreached columns can share one search. The recount keeps the first candidate with the highest count. For an unreached column it goes through the whole list, which gives exactly the nearest candidate with ties to the earlier. For a reached column it stops at the reported candidate. An earlier candidate that held as many sequences would itself have reached the threshold and been chosen, so the reported one must be strictly ahead of all earlier ones.

I leave the threshold arithmetic out of the recount. How the required number is rounded is a detail I would have to guess, and the comparison with computeConsensus already ties a.reached to whether cells are coloured. Two things are left undecided on purpose. When two letters are equally frequent, the header does not say which one is reported, so I only require that a.residue occurs a.agreeing times. And whether an unknown X counts when blanks do is not something I can derive, so the recount's comment rules that combination out. The settings of the random test respect this: where blanks are counted, X is an ordinary letter.

A recount can be wrong too, so I also run it on the hand-counted table. Each of those columns has its expected values written down, and the recount has to accept the same result. For "--LL" with blanks counted, the recount finds four counted and two L's. Single and Hydrophobic both hold 2, and Single comes first in precedence, so the search keeps index 2, which is what the table expects.

The table itself gains three columns. "----" with blanks counted has four sequences counted but no candidate, unlike the present all-gap case, where nothing is counted. "KKKK" with Single inactive and only ILMV as a grouping also has four counted and no candidate, this time with real residues. "DEKAA" with Acid holding DE and Polar holding DEK is unreached at 80%: Acid holds 2 of 5 and Polar 3 of 5, so the nearest is candidate 2.

That last column shows what the random comparison misses. Suppose columnStatistics stopped at the first grouping with any member and returned candidate 1 with 2 agreeing. Under the present else branch, a random column of this kind passes, because the consensus still colours nothing. With the recount, the expected index is 2 and the expected count is 3, so both comparisons fail and the trace names the column.

The random test also uses only the colour default today. I add a second set in which Aliphatic lies wholly inside Nonpolar, Small shares A with Nonpolar, one grouping is inactive and Single is off. There, precedence and size often point to different groupings, and the indices have to close up over the inactive entry. Pairing each set with the same three settings gives six runs in one loop, so the checks stay in one place.

The new letters spread the rows further apart, which makes agreement rarer, and a test in which one kind of column silently disappears would be worth little. I therefore make every fourth column L throughout. In the second set Aliphatic holds all 23 of those sequences, so such a column reaches even the 1000 setting. At the end the test requires that both reached and unreached columns have occurred over the runs.

The existing comparisons with computeConsensus stay as they are, and they now also cover the added letters and the second set. The comment at the top of the file and the one above the random test describe what is checked, so both need to mention the recount. No program code has to change, since every new expectation follows from the documented behaviour of columnStatistics.

@@ -3,12 +3,17 @@
  * whether the threshold was reached, the single residue if any, and how many cells agree out of
  * how many were counted. Hand-counted cases pin down blanks, unknowns, lower case, invalid
  * residues, grouping precedence and ties. Another test fixes the order of names. A randomized test
- * runs computeConsensus on the same columns and checks that the two agree on every column.
+ * runs computeConsensus on the same columns and checks that the two agree on every column. All
+ * these columns are also recounted here by the documented rules, which covers the nearest
+ * candidate of the columns without a consensus.
  */
 #include "annotate/column_statistics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +38,78 @@
 }
 
 using test::columnSet;
+
+// How many of `residues` are among `members`.
+std::uint32_t countOf(const std::string& residues, const std::string& members) {
+  std::uint32_t n = 0;
+  for (char c : residues) {
+    if (members.find(c) != std::string::npos) ++n;
+  }
+  return n;
+}
+
+// A candidate by its format index, with the number of sequences it holds.
+struct Candidate {
+  std::uint16_t index = 0;
+  std::uint32_t agreeing = 0;
+};
+
+// The candidates in order of precedence: the most frequent letter when Single is active, then the
+// active ordinary groupings.
+std::vector<Candidate> candidatesOf(const std::string& residues, const GroupingSet& set) {
+  std::vector<Candidate> candidates;
+  for (std::size_t g = GroupingSet::kFirstOrdinary; g < set.groupings.size(); ++g) {
+    if (!set.groupings[g].active) continue;
+    const auto index = static_cast<std::uint16_t>(candidates.size() + 1);
+    candidates.push_back({index, countOf(residues, set.groupings[g].residues)});
+  }
+  if (set.groupings[GroupingSet::kSingle].active) {
+    Candidate single{static_cast<std::uint16_t>(candidates.size() + 1), 0};
+    for (char c : residues) {
+      single.agreeing = std::max(single.agreeing, countOf(residues, std::string(1, c)));
+    }
+    candidates.insert(candidates.begin(), single);
+  }
+  return candidates;
+}
+
+// Checks `a`, reached or not, against a plain recount of its column. Unknowns are left out of the
+// count, so no column may hold an X when blanks are counted and X is unknown.
+void expectMatchesRecount(const ColumnAgreement& a, const Alignment& set, std::size_t column,
+                          const GroupingSet& groupings, const ConsensusSettings& settings,
+                          const std::string& invalid) {
+  SCOPED_TRACE("recount of column " + std::to_string(column));
+  std::string residues;
+  std::uint32_t counted = 0;
+  for (const std::string& row : set.residues) {
+    char c = row[column];
+    if (settings.allowLowerCase && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (settings.xIsUnknown && c == 'X') continue;
+    const bool letter = c >= 'A' && c <= 'Z' && invalid.find(c) == std::string::npos;
+    if (letter) residues.push_back(c);
+    if (letter || settings.includeBlanks) ++counted;
+  }
+  EXPECT_EQ(a.counted, counted);
+
+  // The first candidate with the most sequences. A reached one ends the search: an earlier one
+  // with as many would have been reached before it.
+  const std::vector<Candidate> candidates = candidatesOf(residues, groupings);
+  Candidate expected;
+  for (const Candidate& c : candidates) {
+    if (c.agreeing > expected.agreeing) expected = c;
+    if (a.reached && c.index == a.candidate) break;
+  }
+  EXPECT_EQ(a.candidate, expected.index);
+  EXPECT_EQ(a.agreeing, expected.agreeing);
+
+  // Single has the last index. Which of equally frequent letters it reports is left open.
+  const bool isSingle =
+      groupings.groupings[GroupingSet::kSingle].active && a.candidate == candidates.size();
+  EXPECT_EQ(a.residue != 0, isSingle);
+  if (isSingle) {
+    EXPECT_EQ(countOf(residues, std::string(1, a.residue)), a.agreeing);
+  }
+}
 
 TEST(ColumnStatistics, HandCountedColumns) {
   const GroupingSet hydrophobic = groupingsOf({grouping("Hydrophobic", "ILMV")});
@@ -107,6 +184,20 @@
        {700, false, true, false},
        "BJOUZ",
        {2, true, 'L', 2, 2}},
+      {"only blanks counted",
+       "the gaps count, but no candidate holds one",
+       "----",
+       hydrophobic,
+       {700, true, true, false},
+       "",
+       {0, false, 0, 0, 4}},
+      {"residues of no candidate",
+       "K is in no grouping and Single is inactive",
+       "KKKK",
+       groupingsOf({grouping("Hydrophobic", "ILMV")}, false),
+       {800, false, true, false},
+       "",
+       {0, false, 0, 0, 4}},
       {"nothing counted",
        "an all-gap column counts nobody and has no candidate",
        "----",
@@ -128,6 +219,13 @@
        {800, false, true, false},
        "",
        {1, true, 0, 4, 4}},
+      {"nearest is the larger",
+       "unreached, size decides: Polar's 3 of 5 beats Acid's 2",
+       "DEKAA",
+       groupingsOf({grouping("Acid", "DE"), grouping("Polar", "DEK")}, false),
+       {800, false, true, false},
+       "",
+       {2, false, 0, 3, 5}},
       {"nearest tie to the earlier",
        "Single and Hydrophobic both hold 2 of 4 at 70%",
        "--LL",
@@ -142,6 +240,8 @@
         columnStatistics(columnSet(c.column), c.groupings, c.settings, c.invalid);
     ASSERT_EQ(s.columns.size(), 1u);
     EXPECT_EQ(s.columns[0], c.expected);
+    // The recount used on the random columns has to accept the hand-counted ones.
+    expectMatchesRecount(s.columns[0], columnSet(c.column), 0, c.groupings, c.settings, c.invalid);
     // The threshold used is carried in the result unchanged.
     EXPECT_EQ(s.threshold, c.settings.consensusThreshold);
   }
@@ -156,30 +256,49 @@
 }
 
 // Whatever the column, a reached candidate is the format the consensus gives,
-// to exactly `agreeing` cells; an unreached column has no coloured cell.
+// to exactly `agreeing` cells; an unreached column has no coloured cell. Either
+// way the candidate and both counts are those of a plain recount.
 TEST(ColumnStatistics, AgreesWithTheConsensusOnRandomColumns) {
   const GroupingSet colour = builtinDefault(BuiltinDefault::Colour);
+  // Groupings that share residues, one of them inactive, and no Single.
+  const GroupingSet overlapping =
+      groupingsOf({grouping("Small", "AGST"), grouping("Off", "L", false),
+                   grouping("Aliphatic", "ILMV"), grouping("Nonpolar", "AFILMVWY")},
+                  false);
   std::mt19937 random(7);
   const std::string alphabet = "ACDEFGHIKLMNPQRSTVWYXBlv-.";
   Alignment set;
   set.length = 400;
   for (int s = 0; s < 23; ++s) {
     std::string row;
-    // Few letters per row, so columns agree as often as not.
-    const std::string pool = alphabet.substr(static_cast<std::size_t>(s % 5) * 3, 6) + "LL-";
-    for (int c = 0; c < set.length; ++c) row.push_back(pool[random() % pool.size()]);
+    // Few letters per row, but the whole alphabet over the rows. Every fourth column is L
+    // throughout, so that some columns agree at any threshold.
+    const std::string pool = alphabet.substr(static_cast<std::size_t>(s % 8) * 3, 6) + "LL-";
+    for (int c = 0; c < set.length; ++c) {
+      row.push_back(c % 4 == 0 ? 'L' : pool[random() % pool.size()]);
+    }
     set.names.push_back("s" + std::to_string(s));
     set.residues.push_back(row);
   }
-  // The three settings vary the threshold, whether blanks are counted, whether X is unknown and
-  // whether lower case counts as its capital.
-  for (const ConsensusSettings settings :
-       {ConsensusSettings{700, false, true, false}, ConsensusSettings{500, true, false, true},
-        ConsensusSettings{1000, false, true, true}}) {
-    SCOPED_TRACE(settings.consensusThreshold);
-    const ColumnStatistics s = columnStatistics(set, colour, settings, "BJOUZ");
+  // For each grouping set the three settings vary the threshold, whether blanks are counted,
+  // whether X is unknown and whether lower case counts as its capital.
+  struct Run {
+    const GroupingSet& groupings;
+    ConsensusSettings settings;
+  };
+  const Run runs[] = {
+      {colour, {700, false, true, false}},      {colour, {500, true, false, true}},
+      {colour, {1000, false, true, true}},      {overlapping, {700, false, true, false}},
+      {overlapping, {500, true, false, true}},  {overlapping, {1000, false, true, true}},
+  };
+  std::size_t reached = 0;
+  std::size_t unreached = 0;
+  for (const Run& run : runs) {
+    SCOPED_TRACE("run " + std::to_string(&run - runs));
+    const ColumnStatistics s = columnStatistics(set, run.groupings, run.settings, "BJOUZ");
+    ASSERT_EQ(s.columns.size(), static_cast<std::size_t>(set.length));
     ConsensusRows result;
-    ASSERT_TRUE(computeConsensus(set, result, colour, settings, "BJOUZ"));
+    ASSERT_TRUE(computeConsensus(set, result, run.groupings, run.settings, "BJOUZ"));
     // Counts the sequences given a non-zero format in column c and keeps the last such format. A
     // reached candidate must be that format on exactly agreeing cells.
     for (std::size_t c = 0; c < static_cast<std::size_t>(set.length); ++c) {
@@ -191,6 +310,8 @@
         format = formats[c];
       }
       const ColumnAgreement& a = s.columns[c];
+      expectMatchesRecount(a, set, c, run.groupings, run.settings, "BJOUZ");
+      ++(a.reached ? reached : unreached);
       if (a.reached) {
         EXPECT_EQ(format, a.candidate) << "column " << c;
         EXPECT_EQ(cells, a.agreeing) << "column " << c;
@@ -199,6 +320,9 @@
       }
     }
   }
+  // Both kinds of column have to occur for the checks above to mean anything.
+  EXPECT_GT(reached, 0u);
+  EXPECT_GT(unreached, 0u);
 }
 
 }  // namespace
